In left-justified text, scrolling sideways to the right does not respect the width of the text. Line and page steps to the right carry on past the widest line into empty space. With very wide lines, dragging the horizontal thumb to its end stops some pixels short of that line's end. Steps to the right should stop where the widest line and the margins end, and the thumb at its end should show exactly that place. Word-wrapped text should not move right at all. A view already standing further right must not be pulled back by a right step. Right-aligned and centred text should scroll as it does today.

The horizontal bar already has a notion of where the text ends. UpdateHRange derives max from the widest line plus the margins less the client width, so that the last page ends at the widest line. HScroll does not share that notion. Its own comment admits that steps to the right have no upper bound and that ScrollTo only keeps X from going below 0.

The effect is easy to compute. Take a widest line of 1000 pixels, margins of 16 in total and a client width of 416. The range comment says X goes up to 600. A line step is 416 / 20 + 1 = 21 pixels, so from X 590 SB_LINERIGHT asks for 611, and the next one asks for 632. A page step is 396 pixels, so from X 396 SB_PAGERIGHT asks for 792. Nothing in HScroll stops the view from leaving the text altogether.

The thumb has the opposite problem once lines are very wide. ComputeUnits makes HUnit larger than 1 to keep the range small, and SB_THUMBTRACK computes X as pos times HUnit. The range divides the distance by HUnit and drops the remainder, so the last thumb position can fall short by up to HUnit − 1 pixels.

For example, a widest line of 1000000 pixels with margins of 16 gives an HUnit of 31. With a client width of 400 the end of the text is at X 999616. The page is 12 and max is 32256, so the last position is 32245, and 32245 times 31 is 999595. The final 21 pixels of the line are out of the thumb's reach.

The vertical bar already treats this properly. In VScroll a thumb within the last page of the range counts as being at the end, and the comment there says that the thumb then shows the end of the text and never goes past it. I want the horizontal thumb to follow the same rule, so I move that condition into a small file-local function, ThumbAtEnd, which both bars call. The vertical expression itself does not change.

The end of the text sideways also needs a single definition. I add EndOfX, which takes the properties, the widest width and the client width, and I use it both for the bar's range and for the steps. If HScroll had its own copy of the formula, the range and the steps could drift apart later. These helpers are free functions in an unnamed namespace because they need nothing private from TParaScroller, and this way the class declaration stays as it is.

Another option is to clamp X inside ScrollTo. I reject it because ScrollTo is the general way to place the view, and the control probably uses it to follow a caret that may stand beyond the widest line. Clamping there would change more than scroll-bar behaviour. HScroll is where the scroll-bar codes are interpreted, so the limit belongs there.

The same concern affects the step itself. If the view already stands at X 700 while the end is at 600, a plain minimum would make SB_LINERIGHT move the view left by 100 pixels. StepRight therefore never returns less than the X it starts from. In that situation a right step simply leaves the view where it is, while the left steps keep their present arithmetic.

Alignment needs care. For text that is not left-justified, UpdateHRange sets max to page whatever the widest line is, so the bar has a single step that says nothing about the text's width. If position 1 counted as the end there, a small drag would jump across the whole width. EndOfX returns NoEndX for such text, and HScroll then skips the end rule and keeps computing pos times HUnit and unlimited steps, as it does now.

Wrapped words are the other special case. The present range gives wrapped, left-justified text no room, with max at page − 1, and EndOfX expresses this by returning 0. With that, the range formula yields the same max without a separate WordWrap test. Right steps from X 0 then stay at 0, which matches what the range already says.

The values given to the bar must not change. For left-justified text the old expression took the larger of 0 and the divided distance; clamping the distance to 0 before dividing gives the same quotient, because HUnit is at least 1. The extra step without pmoAutoScrollBars stays inside the left-justified branch, and the other alignments still end with max equal to page. EndOfX also sums in int64_t, so a huge width cannot overflow when the margins are added.

That extra step has one consequence. Without pmoAutoScrollBars the thumb can go one position beyond the last useful one. Today, with an HUnit of 1, this moves X one pixel past the end, even when the text fits. With the limit in place X no longer changes there, and ScrollTo probably does nothing when the view stays put, so the thumb would rest one step beyond the view. I therefore write the bar's position back when X is unchanged, pos disagrees with it and the control has a window.

The limit is only as good as FWidest.Width, which covers the lines laid out so far. That is the same figure the range uses, so the bar and the steps agree whenever the range is up to date, and a wider line found later moves the steps at once and the bar once the range is updated. I have not checked how other code in the control reacts to a view that no longer overshoots, but anything that relied on scrolling into blank space by a bar code would be surprising.

Tests should pin the 1000-pixel example: SB_LINERIGHT from 590 and SB_PAGERIGHT from 396 both give 600, and a right step from 700 stays at 700. For the wide example, thumb position 32245 should give 999616, while 32244 should still give 32244 times 31, that is 999564. Further cases are wrapped text staying at 0, centred text still taking an unlimited line step, and the permanent bar's extra position landing on the end with the thumb written back. The range values for each alignment, with and without pmoAutoScrollBars, should be compared with today's.

@@ -4,6 +4,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// What EndOfX gives for text whose way to the right has no known end.
+constexpr int NoEndX = INT32_MAX;
+
+// The furthest X the horizontal bar scrolls to: there the widest line and the margins end at the
+// window's right edge. For example, widest 1000, margins 16 and width 416 give 600. Text that fits
+// gives 0, and so do wrapped words. Text aligned otherwise than left has a bar that does not
+// follow the widest line, so it gets NoEndX.
+int EndOfX(const TParaProps& props, int widest, int clientWidth) {
+    if (props.Alignment != taLeftJustify) return NoEndX;
+    if (props.WordWrap) return 0;
+    const int64_t end = int64_t(widest) + props.LeftMargin + props.RightMargin - clientWidth;
+    return int(std::clamp<int64_t>(end, 0, INT32_MAX));
+}
+
+// X after a step to the right, not past endX. A view that already stands further right stays where
+// it is: with endX 600, a step of 21 takes 590 to 600 and leaves 700 at 700.
+int StepRight(int x, int step, int endX) {
+    const int64_t stepped = std::min<int64_t>(int64_t(x) + step, endX);
+    return int(std::max<int64_t>(stepped, x));
+}
+
+// The thumb counts as at the end within the last page of its bar's range. For example, Max 1000
+// and Page 50 make any pos from 951 on the end. A bar without a range has no end.
+bool ThumbAtEnd(const TScrollInfo& si, int pos) {
+    return si.Max > 0 && pos >= si.Max - std::max(si.Page, 1) + 1;
+}
+
+}  // namespace
 
 int TParaScroller::LineToY(int64_t visibleLine) const {
     int64_t y = visibleLine * FMetrics.LineHeight - (FMetrics.LineHeight > 0 ? FState.Y % FMetrics.LineHeight : 0);
@@ -44,6 +75,9 @@
     // 1600000 / 32760 + 1 = 49 pixels per step, so the range becomes 32653. The +1 keeps the unit
     // at least 1, which makes a short text count in single pixels.
     FState.VUnit = FLayout.LineCount() * FMetrics.LineHeight / 32760 + 1;
+    // Whole steps of HUnit seldom add up to the end of the widest line. For example, widest 1000000
+    // and margins 16 give 31, and with width 400 the last step stands at 999595 of 999616. HScroll
+    // therefore takes the thumb at its end as the end itself.
     FState.HUnit = int((int64_t(FWidest.Width) + FProps.LeftMargin + FProps.RightMargin) / 32760 + 1);
 }
 
@@ -79,13 +113,16 @@
     if (FSite.ScrollHasWindow() && FState.HasHBar) {
         int margins = FProps.LeftMargin + FProps.RightMargin;
         // page is the client width inside the margins. max reaches so that the last page ends at
-        // the widest line plus the margins. For example, widest 1000, margins 16 and width 416
-        // give page 400 and max 600 + 399 = 999, so X goes up to 600.
+        // the widest line plus the margins, where HScroll stops too (EndOfX). For example, widest
+        // 1000, margins 16 and width 416 give page 400 and max 600 + 399 = 999, so X goes up to
+        // 600. Wrapped words leave no room: max is then one less than page. Without
+        // pmoAutoScrollBars, max is one more, which keeps the bar shown.
         int page = std::max(0, FSite.ScrollClientWidth() - margins) / FState.HUnit;
-        int max = std::max((FWidest.Width + margins - FSite.ScrollClientWidth()) / FState.HUnit, 0) + page - 1;
-        if (FProps.WordWrap) max = page - 1;
-        if (!FProps.HasOption(pmoAutoScrollBars)) ++max;
-        if (FProps.Alignment != taLeftJustify) max = page;
+        int max = page;
+        if (FProps.Alignment == taLeftJustify) {
+            max = EndOfX(FProps, FWidest.Width, FSite.ScrollClientWidth()) / FState.HUnit + page - 1;
+            if (!FProps.HasOption(pmoAutoScrollBars)) ++max;
+        }
         FSite.SetScrollBarInfo(sbHorizontal, TScrollInfo{0, max, page, FState.X / FState.HUnit});
         // When the range leaves no room to scroll, the view is put back at the left edge.
         if (max < page && FState.X != 0) ScrollTo(FState.Y, 0);
@@ -129,9 +166,7 @@
             // With a long text a step of the thumb is many lines: at its end
             // the thumb shows the end of the text, and never goes past it.
             const TScrollInfo& si = FSite.ScrollBarInfo(sbVertical);
-            // The thumb counts as at the end within the last page of the range. For example, Max
-            // 1000 and Page 50 make any pos from 951 on the end.
-            const bool atEnd = si.Max > 0 && pos >= si.Max - std::max(si.Page, 1) + 1;
+            const bool atEnd = ThumbAtEnd(si, pos);
             // The last page is laid out first, so that its lines are known.
             if (atEnd) FSite.LayOutParagraphs(FLayout.IndexOfLine(std::max<int64_t>(total - vis, 0)), INT64_MAX);
             // The lowest Y. For example, 1000 lines of 16 pixels with ch 200 give 16000 + 17 − 200
@@ -155,15 +190,28 @@
 void TParaScroller::HScroll(int code, int pos) {
     int cw = FSite.ScrollClientWidth();
     int x = FState.X;
+    const int endX = EndOfX(FProps, FWidest.Width, cw);
     switch (code) {
         // A line step is a twentieth of the client width plus a pixel: 21 for width 400. A page
-        // step is the width less that twentieth: 380. Steps to the right have no upper bound here.
-        // ScrollTo only keeps X from going below 0.
+        // step is the width less that twentieth: 380. Steps to the right stop at endX, where the
+        // widest line ends; text aligned otherwise than left has no such bound.
         case SB_LINELEFT: x = std::max(x - cw / 20 - 1, 0); break;
-        case SB_LINERIGHT: x = x + cw / 20 + 1; break;
+        case SB_LINERIGHT: x = StepRight(x, cw / 20 + 1, endX); break;
         case SB_PAGELEFT: x = std::max(x - cw + cw / 20, 0); break;
-        case SB_PAGERIGHT: x = x + cw - cw / 20; break;
-        case SB_THUMBTRACK: x = pos * FState.HUnit; break;
+        case SB_PAGERIGHT: x = StepRight(x, cw - cw / 20, endX); break;
+        case SB_THUMBTRACK: {
+            // As with the vertical bar, the thumb at its end shows the end of the widest line, and
+            // never goes past it. For example, HUnit 31 and endX 999616 make pos 32244 X 999564,
+            // and the last pos, 32245, X 999616 rather than 999595.
+            const bool atEnd = endX != NoEndX && ThumbAtEnd(FSite.ScrollBarInfo(sbHorizontal), pos);
+            x = atEnd ? endX : int(std::clamp<int64_t>(int64_t(pos) * FState.HUnit, 0, endX));
+            // A bar that is always shown has one step more than the text needs. When the view
+            // already stands at the end, ScrollTo does nothing, so the thumb is put back here.
+            const int viewPos = x / FState.HUnit;
+            if (x == FState.X && pos != viewPos && FSite.ScrollHasWindow())
+                FSite.SetScrollBarPos(sbHorizontal, viewPos);
+            break;
+        }
         // Other codes leave the view where it is.
         default: return;
     }
